The SmartPrefClass tests leave part of the preference file's typed reading and writing unpinned. The calls made with no stream cover the integer write but not the string and boolean writes, and a leftover status could hide a write that reports nothing. The file comment lists no text cut short and no written integer or flag read back. Please cover these: the three writes without a stream, a text whose characters run out, and an integer and both flag values surviving a write and a read. Otherwise a mistake there could silently damage saved preferences. Only the tests should change.

The file comment says what the cases are about: calls with no stream, a create that fails, integers kept as doubles, flag bytes and a text length limit. Two things are absent from that list. One is a text whose bytes run out before its length byte is satisfied. The other is a file that SmartPrefClass writes with an integer and flags and then reads again. Both are ordinary work for a class that keeps preferences, so they deserve checks of their own.

The no-stream case has a smaller gap and a weakness. Just before the stream is closed it calls WriteSmartPrefByInteger and expects kNoStream, but the string and boolean writes are not called beside it. Besides, status already holds kNoStream from the ReadSmartPrefByBoolean check directly above. If WriteSmartPrefByInteger returned without touching status, the expectation would still see kNoStream, which is 2, and pass. With status set to -1 before the call, the same fault leaves -1 and the expectation fails. I therefore reset status before each of the three writes, and the integer write keeps its place directly before the close.

For the text case I want one file that shows a good read and a bad one in sequence. It holds the bytes of "plans" in full, followed by the first three bytes of the same encoding: a length byte of 5, then "pl". The first read must give "plans" with kDone. The second must give an empty text with kStreamError. The class header promises exactly this: an empty text when the bytes are not there, and kStreamError when a read finds its bytes missing. Returning "pl" would be the harmful outcome, because a shortened path could look like a valid setting.

Starting with a whole text matters. If the file held only the cut one, a reader that always returned an empty text with kStreamError would pass. With "plans" first, the case also shows that the reader returns a whole text with kDone before it reports the cut one.

For writing, I use one SmartPrefClass object to create the file and a second one to open it, so nothing held in memory can stand in for the file. The integer is the lowest int, -2147483648. As a double it is exact, and its eight bytes are C1 E0 followed by six zero bytes. It exercises the sign and the lower limit together, and the header describes as an error only a value that is no whole number in Integer range, so this one must read back unchanged. The standard limits header gives the value without a typed-out literal.

Reading back alone would not be enough for the format, since a writer and a reader that share the same mistake agree with each other. I therefore compare the first nine bytes of the file with DoubleBytes of the integer followed by the byte 1 for the true flag. That 1 follows from the reader's rule that a flag byte is true only when it is 1. I do not pin the byte used for false, because the reader accepts more than one byte as false and the header says only that a flag is one byte. What I require is that it reads as false.

That last read needs its status checked as well. A boolean read past the end also returns false, with kStreamError, so a writer that dropped the false flag would give the right value for the wrong reason. Expecting kDone after it shows that the byte was really there. The close is asserted before the file is examined, because a written file replaces the old one only at that moment.

The file comment has to name the new cases, or its list would be out of date. The existing checks keep their expectations, and SmartPrefClass needs no change, since these cases state what its header already promises. The implementation probably follows that header closely, but running the tests still has to confirm it, above all for the lowest integer.

@@ -2,7 +2,8 @@
  * Tests SmartPrefClass, which reads and writes preference values through a stream opened by
  * OpenSmartPref or CreateSmartPref and ended by CloseSmartPref. Every call reports its outcome
  * through an int status argument rather than by throwing. The cases cover calls with no stream, a
- * create that fails, integers kept as doubles, flag bytes and a text length limit. Files are made
+ * create that fails, integers kept as doubles, flag bytes, a text length limit, a text cut short,
+ * and an integer and flags written and read back. Files are made
  * in a TempFolder and checked byte for byte against DoubleBytes and PStringBytes.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   EXPECT_EQ(status, SmartPrefClass::kNoStream);
   EXPECT_FALSE(pref.ReadSmartPrefByBoolean(status));
   EXPECT_EQ(status, SmartPrefClass::kNoStream);
+  // Each write starts from -1, so a status left over from the call before cannot pass for its own.
+  status = -1;
+  pref.WriteSmartPrefByString(status, "a");
+  EXPECT_EQ(status, SmartPrefClass::kNoStream);
+  status = -1;
+  pref.WriteSmartPrefByBoolean(status, true);
+  EXPECT_EQ(status, SmartPrefClass::kNoStream);
+  status = -1;
   pref.WriteSmartPrefByInteger(status, 1);
   EXPECT_EQ(status, SmartPrefClass::kNoStream);
   pref.CloseSmartPref(status);
@@ -82,6 +91,20 @@
   }
 }
 
+TEST_F(SmartPrefClassTest, TextCutShortReadsEmpty) {
+  TempFolder tmp;
+  // A whole text, then one whose length byte promises five characters where two follow: the second
+  // reads as an empty text, not as the part that is there.
+  TempFolder::Put(tmp.File("p"), PStringBytes("plans") + PStringBytes("plans").substr(0, 3));
+  SmartPrefClass pref;
+  int status = -1;
+  pref.OpenSmartPref(status, FolderItem(tmp.File("p")));
+  EXPECT_EQ(pref.ReadSmartPrefByString(status), "plans");
+  EXPECT_EQ(status, SmartPrefClass::kDone);
+  EXPECT_EQ(pref.ReadSmartPrefByString(status), "");
+  EXPECT_EQ(status, SmartPrefClass::kStreamError) << "cut short";
+}
+
 TEST_F(SmartPrefClassTest, FlagByteOnlyOneIsTrue) {
   TempFolder tmp;
   // Bytes 1, 0, 2: only 1 reads true, so 2 is false though nonzero, and a fourth read passes the
@@ -96,6 +119,30 @@
   EXPECT_EQ(status, SmartPrefClass::kDone);
   EXPECT_FALSE(pref.ReadSmartPrefByBoolean(status));
   EXPECT_EQ(status, SmartPrefClass::kStreamError) << "past the end";
+}
+
+TEST_F(SmartPrefClassTest, WrittenIntegerAndFlagsReadBack) {
+  TempFolder tmp;
+  const int lowest = std::numeric_limits<int>::min();
+  SmartPrefClass out;
+  int status = -1;
+  out.CreateSmartPref(status, FolderItem(tmp.File("p")), "pref");
+  out.WriteSmartPrefByInteger(status, lowest);
+  EXPECT_EQ(status, SmartPrefClass::kDone);
+  out.WriteSmartPrefByBoolean(status, true);
+  out.WriteSmartPrefByBoolean(status, false);
+  EXPECT_EQ(status, SmartPrefClass::kDone);
+  out.CloseSmartPref(status);
+  ASSERT_EQ(status, SmartPrefClass::kDone);
+  // Eight bytes of the integer, then the true flag's byte, which must be 1 to read as true.
+  EXPECT_EQ(TempFolder::Get(tmp.File("p")).substr(0, 9), DoubleBytes(lowest) + "\x01");
+
+  SmartPrefClass in;
+  in.OpenSmartPref(status, FolderItem(tmp.File("p")));
+  EXPECT_EQ(in.ReadSmartPrefByInteger(status), lowest);
+  EXPECT_TRUE(in.ReadSmartPrefByBoolean(status));
+  EXPECT_FALSE(in.ReadSmartPrefByBoolean(status));
+  EXPECT_EQ(status, SmartPrefClass::kDone) << "the false flag is there, not past the end";
 }
 
 TEST_F(SmartPrefClassTest, TextTooLongIsRefusedWithAStatus) {
